The viewer text is meant to consist of pages of 65535 bytes that hold whole lines, but a taken line longer than a page breaks this. If the line comes first on a page, a page of blanks is written ahead of it. After the line, the page count no longer falls on multiples of the page size, so later lines are cut at page ends. Break such a line over as many pages as it needs, between fields where possible, ending each part with a line break. No blank page should precede it, and every page should start at a multiple of the page size. Shorter lines must keep their present layout.

The rule stated above appendViewerLine is that pages hold whole lines, and that a page which cannot take the next line is padded with blanks to the full page size. That works as long as a line fits on a page. The function computes the line's length, compares it with what the current page already holds, pads if necessary, and then writes the whole line. It never asks whether the line is longer than pageSize itself, and for such a line padding cannot help.

Two things go wrong. The first is the blank page. When the current page is still empty, text.size() - pageStart is 0, so a line of more than 65535 bytes passes the outer test, and the inner test 0 < pageSize holds as well. The append then writes 65535 blanks, and the line begins on the page after them, which has no more room than the page just wasted.

The second problem lasts longer. The line is written in full, so the text grows past the end of the page that begins at pageStart. On the next line the inner test fails because the page already holds more than pageSize bytes, so nothing is padded, and pageStart is set to wherever the long line happened to end. From then on pageStart is generally not a multiple of pageSize, and every later padding fills up to a boundary that is out of step.

This matters because the text is one string without any record of where its pages begin. MarketDataStore gives a fixed viewerPageSize and a viewerPage number, so a reader probably finds a page by multiplying the two; the window code still has to be checked for that. With such a reader, one overlong line means that lines later in the text are split across two pages, although each of them is short.

Here is an example with an empty text. The line has the fields "AAA", "1", "12", "5" and a remark of 70000 bytes. Its length is 2 for the line break, 16 for four separators, 7 for the short fields and 70000 for the remark, which makes 70025. Today 65535 blanks are written first, then the line, and the text is 135560 bytes long. The next line, "AAA", "2", "13", "6", needs 21 bytes. It sets pageStart to 135560, while the nearest page boundaries are 131070 and 196605.

What I want is an invariant: pageStart is always a multiple of pageSize, and the text never runs beyond pageStart + pageSize. A small PageWriter class in the anonymous namespace can own that rule. It works on the viewer text and on the collector's pageStart by reference, so the class declaration of QuoteCollector needs no new member. Its room() says how much the current page can still take, and startPage() pads the page and moves on, but leaves a page that is still empty alone. That last condition removes the blank page.

For the same 70025-byte line, the new code finds the page empty and starts on it. The four short fields with their separators take 23 bytes. The remark is too large for any page, so it starts right there: 65510 of its bytes and a line break fill the page to exactly 65535. The remaining 4490 bytes and the closing line break go on the second page. The text is then 70027 bytes long, pageStart is 65535, and the 21-byte line follows on that same second page because 61043 bytes are free.

I considered simply cutting the line every 65535 bytes, which would also keep the boundaries. It would cut numbers and dates in half without need, though, and a page would end in the middle of a line with no line break. Breaking between fields costs little, since the function already walks the fields one by one. Truncating the line at the page size would be simpler still, but it would drop text that the viewer holds today, and I do not want to lose content to repair the layout.

So appendField moves a field to a new page when the field, its separator and a line break do not fit in the room left but would fit on a fresh page. Only a field too large for that is cut, and it starts on the current page instead of leaving most of that page blank. Each part of a broken line ends with "\r\n", so a reader sees an ordinary line end before any padding. The extra line breaks are a visible difference, but they occur only inside lines that exceed a page.

A second example shows the break between fields. Suppose the page already holds 100 bytes and a line of 50 fields of 2000 bytes each arrives, 100198 bytes in all. Today the page is padded and the line runs from byte 65535 to byte 165733 across the boundary at 131070, in the middle of a field. With the new code the first page is padded too, then 32 fields with their separators take 64128 bytes, followed by a line break and 1405 blanks. The other 18 fields begin exactly at 131070, and no field is cut.

The arithmetic needs care in a few places. Room for a line break must remain after every field, otherwise room() - lineBreak.size() would wrap around. Each write inside appendField is checked together with the size of the line break, so at least two bytes always remain. If a huge field arrives when precisely two bytes are free, the loop takes nothing, breaks the line and continues on a fresh page, where it always makes progress. A separator that no longer fits after a cut field moves whole to the next page, and a static_assert records that a page is large enough for it.

Ordinary lines must come out byte for byte as before. When a line is no longer than a page, the initial comparison of its length with room() is the same test as today, and startPage() pads exactly as many blanks. After that the whole line including its line break fits, so appendField never finds a reason to break it. A line of exactly 65535 bytes still fills one page, and the line after it still starts the next page without padding.

The loader hands over a large file in pieces through collectPiece, and pages have to continue from one piece to the next. That keeps working because the position stays in the collector's pageStart and PageWriter only borrows it for one line. The first piece, at offset 0, still has to begin with an empty text and pageStart at 0, which is what room() relies on. A long line with a numeric close is counted and stored as a value before it reaches this function, so I expect the series and the dates to be unaffected.

Tests should pin down the two examples by their text sizes and by where the following line starts. They should also cover a line of exactly 65535 bytes next to one of 65536, a huge field that meets a nearly full page, and an overlong line followed by enough short ones to pass another boundary. In that last case, each later page should begin with the first byte of a line. A short file spanning several pages should be compared with its present output in full, since that layout has to stay the same.

@@ -3,7 +3,8 @@
  * numeric close and its volume, appends the line to the paged viewer text and records its date,
  * and progress is reported as a share of the whole text. The constructor prepares the fields each
  * field count lacks and, per first byte, a mask of ticker numbers, so most lines cost few string
- * comparisons.
+ * comparisons. The viewer text consists of pages of one size: a line longer than a page is broken
+ * over several pages, so that every page starts at a multiple of the page size.
  */
 #include "core/quotecollector.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int maxField = QuoteScanner::maxFields;
+
+constexpr std::size_t pageSize = MarketDataStore::viewerPageSize;
+constexpr std::string_view fieldSeparator = ",   ";
+constexpr std::string_view lineBreak = "\r\n";
+// A fresh page takes a separator and a line break with room to spare, so breaking a line always
+// makes progress.
+static_assert(pageSize > fieldSeparator.size() + lineBreak.size());
 
 int roundedIndex(double value)
 {
@@ -31,6 +39,62 @@
 {
     return index >= 0 && index <= maxField;
 }
+
+// Writes lines into the viewer text page by page. `pageStart` is the place of the current page,
+// always a multiple of the page size, and the text never runs beyond that page's end.
+class PageWriter {
+public:
+    PageWriter(std::string &text, std::size_t &pageStart) : text(text), pageStart(pageStart) {}
+
+    // The bytes the current page can still take.
+    std::size_t room() const { return pageSize - (text.size() - pageStart); }
+
+    // Pads the current page with blanks and goes on to the next; a page still empty is kept.
+    void startPage()
+    {
+        if (text.size() == pageStart)
+            return;
+        text.append(room(), ' ');
+        pageStart = text.size();
+    }
+
+    // Writes a field and the separator after it, and leaves room for a line break. In a line that
+    // fits on the page nothing is broken here.
+    void appendField(std::string_view field, std::string_view separator)
+    {
+        // A field that fits on a page of its own is moved there rather than cut. A larger one
+        // starts on this page, since it has to be cut anyway.
+        const std::size_t needed = field.size() + separator.size() + lineBreak.size();
+        if (needed > room() && needed <= pageSize)
+            breakLine();
+        while (field.size() + lineBreak.size() > room()) {
+            const std::size_t taken = room() - lineBreak.size();
+            text += field.substr(0, taken);
+            field.remove_prefix(taken);
+            breakLine();
+        }
+        text += field;
+        // Only after a cut field can the separator lack room; it is never cut itself.
+        if (separator.size() + lineBreak.size() > room())
+            breakLine();
+        text += separator;
+    }
+
+    void endLine() { text += lineBreak; }
+
+private:
+    // Ends the part of the line on this page like a line; the rest goes on the next page.
+    void breakLine()
+    {
+        if (text.size() == pageStart)
+            return;
+        endLine();
+        startPage();
+    }
+
+    std::string &text;
+    std::size_t &pageStart;
+};
 
 } // namespace
 
@@ -186,27 +250,23 @@
 }
 
 // Pages hold whole lines; a page that cannot take the next line is padded with blanks to the
-// full page size first.
+// full page size first. Only a line longer than a page is broken: it starts on an empty page and
+// runs over as many pages as it needs, broken between fields unless a field is too large for a
+// page. Each part ends with a line break, and the next line follows the last part.
 void QuoteCollector::appendViewerLine(const QuoteScanner &scanner)
 {
-    static constexpr std::string_view separator = ",   ";
     const int fieldCount = scanner.fieldCount();
-    // Two bytes for "\r\n" plus separators: fields "A", "12", "5" need 2 + 2·4 + 1 + 2 + 1 = 14
-    // bytes.
-    std::size_t length = 2 + separator.size() * static_cast<std::size_t>(fieldCount - 1);
+    // Two bytes for the line break plus separators: fields "A", "12", "5" need
+    // 2 + 2·4 + 1 + 2 + 1 = 14 bytes.
+    std::size_t length = lineBreak.size() + fieldSeparator.size() * static_cast<std::size_t>(fieldCount - 1);
     for (int k = 1; k <= fieldCount; ++k)
         length += lineField(scanner, k).size();
-    std::string &text = data.viewerText;
-    const std::size_t pageSize = MarketDataStore::viewerPageSize;
-    if (length + (text.size() - pageStart) > pageSize) {
-        if (text.size() - pageStart < pageSize)
-            text.append(pageStart + pageSize - text.size(), ' ');
-        pageStart = text.size();
-    }
+    PageWriter page(data.viewerText, pageStart);
+    if (length > page.room())
+        page.startPage();
     for (int k = 1; k <= fieldCount; ++k) {
-        if (k > 1)
-            text += separator;
-        text += lineField(scanner, k);
-    }
-    text += "\r\n";
-}
+        const std::string_view separator = k < fieldCount ? fieldSeparator : std::string_view();
+        page.appendField(lineField(scanner, k), separator);
+    }
+    page.endLine();
+}
